The interstitial, the banner and the rewarded video in the local ad service each carry their own copy of the code that ties them to the service: they bind the load callbacks, clear them on destruction, drop a pending load and start a new one. The callbacks hold raw pointers to the advert, so a copy that forgets one step leaves the service calling a destroyed object. Keep this wiring and its cleanup in one place that the three kinds share. Loading, showing, closing and destruction must behave exactly as they do today.

The service and an advert object meet in a `Slot`. The advert fills in `loaded` and `failed`, and an interstitial also fills in `closed`. These are `std::function` members whose lambdas capture the advert by raw pointer, and the comment in `Slot` says that the slot can live longer than the object. Safety therefore rests on one rule: whoever creates the slot has to clear its callbacks before the advert's events go away.

Today that rule is written out by hand three times. `LocalInterstitialAd`, `LocalBannerView` and `LocalRewardBasedVideoAd` each declare `core_` and `slot_`, build the slot in the constructor, bind the same two lambdas, and then undo this in a destructor that sets the callbacks to `nullptr` and calls `Forget`. The locking call to `core->Load(slot_)` is also repeated three times. None of the copies is wrong at present, so this is a weakness of structure and not a malfunction.

The copies already differ slightly, and that is what makes them fragile. The interstitial clears three callbacks, while the banner and the video clear two, because they never set `closed`. That is correct, but a reader has to compare each constructor with its destructor to be sure. If a banner later gets a closing callback, its destructor has to be remembered separately. Forgetting it would still compile, and the fault would appear only when the slot outlives the banner.

I want one class that owns both ends of the arrangement, so that binding and clearing stand next to each other. I make it a class template, `LocalAd<Ad>`, that derives from the interface it is given. The interstitial then derives from `LocalAd<InterstitialAd>`, the banner from `LocalAd<BannerView>` and the video from `LocalAd<RewardBasedVideoAd>`. It has to be a template because the three interfaces share no base class: each declares its own `OnAdLoaded` and `OnAdFailedToLoad`.

The other obvious shape is a helper object held as a member. It would need references to the advert's events, and accessors for the core and the slot wherever an advert reads them. `IsLoaded` reads `slot_->status`, and the banner's `Show` and `Hide` write `slot_->hidden`. With a base class that exposes `core_` and `slot_` as protected members, those bodies stay as they are, which keeps the risk low. The concrete classes are not templates themselves, so they can name the inherited members without qualification.

Inside the template the situation is different. `OnAdLoaded` and `OnAdFailedToLoad` come from a base that depends on `Ad`, so an unqualified name would not be found there. The lambdas therefore say `this->OnAdLoaded.Raise()` and `this->OnAdFailedToLoad.Raise(message)`. The members `core_` and `slot_` belong to the template itself and need no such prefix. The captured pointer now has the type of the shared base instead of the concrete class, but it refers to the same object and reaches the same events.

Destruction order needs the most care. At present the concrete destructor clears the callbacks, then the members are released, and then the interface with its events is destroyed. With the shared base, the concrete class has no destructor body or data members of its own, so the destructor of `LocalAd` runs next, clears the slot and calls `Forget`. The interface is still the last part to go. The events are therefore alive for as long as any callback could reach them.

One detail changes in principle: while the `LocalAd` destructor runs, the object is no longer a `LocalInterstitialAd` for virtual calls. That matters only if something called from there came back into the advert. The destructor itself makes no virtual call, and `Forget` probably does nothing beyond taking the slot off the pending list. I still have to check that before relying on it.

Take an interstitial created for the unit "unit-a". Today its constructor stores "unit-a" in `slot_->unitId` and sets `loaded`, `failed` and `closed`, and its destructor empties all three and forgets the slot. Afterwards the base sets `loaded` and `failed`, the interstitial's constructor adds the id and `closed`, and the base destructor empties the same three. For a banner, `closed` is empty from the start, so assigning `nullptr` to it leaves it empty. Clearing the whole set for every kind is what makes the rule hard to get wrong.

Now take the video player, asked to load "video-1". Today `LoadAd` writes "video-1" to the slot and then calls `Load` on the core if the weak pointer can still be locked. Afterwards it writes the same id and calls the shared `Load()`, which performs the same lock and the same call. If the core is already gone, the id still changes and no load starts, in both versions. The id must be written first, so that line stays ahead of the call.

I leave `LoadAd` itself in the concrete classes. The interstitial and the banner take an `AdRequest` alone, whereas the video also takes a unit id, so one override cannot fit all three interfaces. `IsLoaded` stays there too, because `BannerView` does not declare it, and an `override` in the shared template would fail to compile for the banner. The unit id also remains with the concrete constructors, since the video player has none until its first load.

Two parts of the existing code are genuinely specific and must survive. The banner's constructor prunes expired entries from `banners` and registers its slot, which still works because the base has created `slot_` before that body runs. The video's destructor explains why the lock succeeds while the service is being torn down: the player is destroyed before `core_`. That reasoning now belongs beside the shared lock, so the comment moves there. The comments at the top of the file and in `Slot` also have to say where the clearing happens.

Callers should notice nothing. They obtain adverts as `InterstitialAd`, `BannerView` and `RewardBasedVideoAd`, and these types do not change. The new class can stay among the file's internal types, so no header is involved. There is no new allocation either: each advert still creates one slot with `std::make_shared`, and it still refers to the core weakly.

The tests worth having are about destruction, since that is the behaviour being gathered into one place. For the interstitial and the banner, I would request a load, destroy the advert, check that `pendingLoadCount()` is 0, and confirm that the next `Update` raises nothing. For the interstitial I would also destroy the object while its advert is on screen and check that `CloseDisplay` empties the display without reaching the old handlers. The video player lives as long as the service, so its case is tearing the service down with a load pending.

@@ -2,9 +2,9 @@
  * Simulates an advertising service in memory. Each advert object shares a Slot with the service's
  * Core: Load puts the slot on the loading list, and Update counts it down and answers through the
  * slot's callbacks. Show on a full-screen advert fills the single display, which stays until
- * CloseDisplay runs the stored closing callback. Adverts hold the Core weakly, and their
- * destructors clear the slot's callbacks and drop the pending load, so no answer reaches a
- * destroyed advert.
+ * CloseDisplay runs the stored closing callback. The three kinds of advert share the base LocalAd:
+ * it holds the Core weakly, and its destructor clears the slot's callbacks and drops the pending
+ * load, so no answer reaches a destroyed advert.
  */
 #include "engine/ads/LocalAdService.h"
 
@@ -24,8 +24,8 @@
     Status status = Status::Idle;
     double remaining = 0.0;
     bool hidden = false;  // banners only
-    // These callbacks capture the advert object by raw pointer, so its destructor must clear them:
-    // the slot can live longer than the object.
+    // These callbacks capture the advert object by raw pointer, so LocalAd's destructor clears all
+    // three: the slot can live longer than the object.
     std::function<void()> loaded;
     std::function<void(const std::string&)> failed;
     // Set by interstitials only; the rewarded video passes its closing straight to Open.
@@ -80,26 +80,49 @@
 
 using Core = LocalAdService::Core;
 
-class LocalInterstitialAd final : public InterstitialAd {
+// What the three kinds of advert have in common: the slot shared with the service, its load
+// callbacks and their cleanup. Ad is the interface being implemented. It declares the events raised
+// here and, being the base class, is destroyed after the callbacks are cleared.
+template <class Ad>
+class LocalAd : public Ad {
 public:
-    LocalInterstitialAd(std::weak_ptr<Core> core, std::string_view unitId)
-        : core_(std::move(core)), slot_(std::make_shared<Slot>()) {
-        slot_->unitId = std::string(unitId);
-        slot_->loaded = [this] { OnAdLoaded.Raise(); };
-        slot_->failed = [this](const std::string& message) { OnAdFailedToLoad.Raise(message); };
-        slot_->closed = [this] { OnAdClosed.Raise(); };
-    }
-
-    ~LocalInterstitialAd() override {
+    ~LocalAd() override {
+        // All of them, whichever the kind of advert has set.
         slot_->loaded = nullptr;
         slot_->failed = nullptr;
         slot_->closed = nullptr;
+        // The service's members are destroyed in reverse order, the rewarded video player before
+        // core_, so the lock still succeeds for the player during the service's own teardown.
         if (auto core = core_.lock()) core->Forget(slot_);
     }
 
-    void LoadAd(const AdRequest&) override {
+protected:
+    explicit LocalAd(std::weak_ptr<Core> core)
+        : core_(std::move(core)), slot_(std::make_shared<Slot>()) {
+        slot_->loaded = [this] { this->OnAdLoaded.Raise(); };
+        slot_->failed = [this](const std::string& message) {
+            this->OnAdFailedToLoad.Raise(message);
+        };
+    }
+
+    // Asks the service to load the slot; without a service nothing happens.
+    void Load() {
         if (auto core = core_.lock()) core->Load(slot_);
     }
+
+    std::weak_ptr<Core> core_;
+    std::shared_ptr<Slot> slot_;
+};
+
+class LocalInterstitialAd final : public LocalAd<InterstitialAd> {
+public:
+    LocalInterstitialAd(std::weak_ptr<Core> core, std::string_view unitId)
+        : LocalAd(std::move(core)) {
+        slot_->unitId = std::string(unitId);
+        slot_->closed = [this] { OnAdClosed.Raise(); };
+    }
+
+    void LoadAd(const AdRequest&) override { Load(); }
 
     bool IsLoaded() const override { return slot_->status == Slot::Status::Loaded; }
 
@@ -124,65 +147,35 @@
         ++core->interstitialsShown;
         OnAdOpening.Raise();
     }
-
-private:
-    std::weak_ptr<Core> core_;
-    std::shared_ptr<Slot> slot_;
-};
-
-class LocalBannerView final : public BannerView {
+};
+
+class LocalBannerView final : public LocalAd<BannerView> {
 public:
     LocalBannerView(std::weak_ptr<Core> core, std::string_view unitId)
-        : core_(std::move(core)), slot_(std::make_shared<Slot>()) {
+        : LocalAd(std::move(core)) {
         slot_->unitId = std::string(unitId);
-        slot_->loaded = [this] { OnAdLoaded.Raise(); };
-        slot_->failed = [this](const std::string& message) { OnAdFailedToLoad.Raise(message); };
         if (auto c = core_.lock()) {
             std::erase_if(c->banners, [](const std::weak_ptr<Slot>& b) { return b.expired(); });
             c->banners.push_back(slot_);
         }
     }
 
-    ~LocalBannerView() override {
-        slot_->loaded = nullptr;
-        slot_->failed = nullptr;
-        if (auto core = core_.lock()) core->Forget(slot_);
-    }
-
-    void LoadAd(const AdRequest&) override {
-        if (auto core = core_.lock()) core->Load(slot_);
-    }
+    void LoadAd(const AdRequest&) override { Load(); }
     // The flag is independent of loading: a banner hidden before its answer arrives stays hidden
     // once loaded.
     void Show() override { slot_->hidden = false; }
     void Hide() override { slot_->hidden = true; }
-
-private:
-    std::weak_ptr<Core> core_;
-    std::shared_ptr<Slot> slot_;
-};
-
-class LocalRewardBasedVideoAd final : public RewardBasedVideoAd {
+};
+
+class LocalRewardBasedVideoAd final : public LocalAd<RewardBasedVideoAd> {
 public:
-    explicit LocalRewardBasedVideoAd(std::weak_ptr<Core> core)
-        : core_(std::move(core)), slot_(std::make_shared<Slot>()) {
-        slot_->loaded = [this] { OnAdLoaded.Raise(); };
-        slot_->failed = [this](const std::string& message) { OnAdFailedToLoad.Raise(message); };
-    }
-
-    ~LocalRewardBasedVideoAd() override {
-        slot_->loaded = nullptr;
-        slot_->failed = nullptr;
-        // The service's members are destroyed in reverse order, this player before core_, so the
-        // lock still succeeds during the service's own teardown.
-        if (auto core = core_.lock()) core->Forget(slot_);
-    }
+    explicit LocalRewardBasedVideoAd(std::weak_ptr<Core> core) : LocalAd(std::move(core)) {}
 
     void LoadAd(const AdRequest&, std::string_view unitId) override {
         // One player serves whichever unit is asked for, so the id is set on each load rather than
         // at construction.
         slot_->unitId = std::string(unitId);
-        if (auto core = core_.lock()) core->Load(slot_);
+        Load();
     }
 
     bool IsLoaded() const override { return slot_->status == Slot::Status::Loaded; }
@@ -209,10 +202,6 @@
         OnAdOpening.Raise();
         OnAdStarted.Raise();
     }
-
-private:
-    std::weak_ptr<Core> core_;
-    std::shared_ptr<Slot> slot_;
 };
 
 }  // namespace
